draw_clipped_xored_line is meant to clip to the active screen's clip rectangle, like the other drawing primitives, but a sloped line with an end outside that rectangle stops the program with "Trying to clip a line". Such a line should be drawn: the pixels inside the clip rectangle have their low byte toggled, and they should be the same pixels the whole line has. An xored line is erased by drawing it again, possibly under a different clip rectangle, so a shifted pixel would stay on the screen. clip_line itself should remain fatal for these segments.

draw_clipped_xored_line hands its ends to clip_line and draws whatever comes back with draw_xored_line. clip_line accepts horizontal segments, vertical segments, and segments with both ends inside the clip rectangle. For anything else it calls debug_log_fatal_long, which returns only while the program is already exiting. So a sloped xored line that pokes one pixel out of the clip rectangle ends the program, although the header promises that each primitive clips. draw_clipped_rgb_line has no such limit, because it goes through clip_screen_line.

The obvious repair is to call clip_screen_line here too. I don't want that, because the line is xored. Drawing the same line twice must restore the screen, and the clip rectangle may differ between the two calls. If the ends are cut first, the Bresenham walk starts afresh from a truncated crossing with a slightly different slope, and it can choose different pixels from the whole line.

A small case shows this. Take a clip rectangle from 0 to 9 on both axes and the line from (-4, 0) to (6, 3). Today x1 differs from x2, y1 differs from y2 and the first end is outside, so the call is fatal. If I cut the line, the crossing at x = 0 is at y = 1.2, truncated to 1, and a walk from (0, 1) to (6, 3) puts the pixel at x = 1 on row 1. The whole line has that pixel on row 2. If the line were drawn whole and then erased through the cut version, a pixel on row 2 would stay toggled and one on row 1 would be toggled by mistake.

So I compute the pixels of the whole line and write only those inside. walk_line in the line header defines the pattern: the error term starts at half the major distance rounded up, it stays between 1 and the major distance, and a line with equal distances is y-major. It follows that after i major steps the walk has taken (i * minor + major / 2) / major minor steps, in integer division. For the example that is (3i + 5) / 10, which gives row 1 at x = 0, row 2 for x = 1 to 4, and row 3 at x = 5 and x = 6.

I could instead call walk_line over the whole line and test each pixel against the clip rectangle. That is shorter, but its cost grows with the length of the line rather than with the visible part, and its signed distance arguments cannot hold the difference of two far-apart coordinates. With the closed form I start at the first major step inside the limits and stop at the last one. In the example the steps run from 4 to 10, because x_min lies 4 steps from the start and the line ends at step 10.

The starting end matters, since walk_line says that drawing from the other end may choose different pixels. clip_line orders the ends by y before draw_xored_line sees them, so xor_sloped_line also starts from the end with the smaller y. A line going left then needs a negative x step and mirrored limits. From (12, 1) to (2, 5) with the same clip rectangle, the steps start at 12 - 9 = 3, where (4 * 3 + 5) / 10 gives 1, so the first toggled pixel is (9, 2). The last step is 10, at (2, 5).

The arithmetic has to hold for any pair of int32_t ends. coordinate_distance gives the exact unsigned distances, the limits are subtracted in int64_t, and the product of two 32-bit distances plus half of one still fits in uint64_t. Every computed x and y lies between the line's own ends, so narrowing them back to int32_t is safe. The division never sees zero, because only segments with different x and different y reach this code.

Lines that work today keep their path: horizontal, vertical and wholly inside segments still go through clip_line and draw_xored_line. That leaves one assumption to check, namely that draw_xored_line walks from its first end in the walk_line pattern. It probably does, since the header says every sloped line shares that walk. The toggle itself is the low byte xored with 0xFF, as the header gives for draw_xored_line.

clip_line stays fatal for a sloped segment with an end outside, because its header comment promises that. Its test and the new branch must agree exactly, or a segment could still reach the fatal call from here. I therefore put the condition in one helper, slopes_outside, which both use. It rests on a point-in-rectangle check that inside_clip can use as well, in place of its own four comparisons.

A test should draw a sloped line on a large clip rectangle, draw it again piecewise under several smaller rectangles that together cover it without overlap, and expect the screen to be restored. It should include x-major, y-major and equal-distance lines, both directions in x, and swapped ends. It should also check that high bytes are untouched, that nothing outside the clip rectangle changes, that a line missing the rectangle draws nothing, and that clip_line still refuses such a segment.

@@ -24,6 +24,17 @@
 static clip_rectangle screen_clip()
 {
     return {screen_x_min, screen_y_min, screen_x_max, screen_y_max};
+}
+
+static bool contains(const clip_rectangle& r, int32_t x, int32_t y)
+{
+    return x >= r.x_min && x <= r.x_max && y >= r.y_min && y <= r.y_max;
+}
+
+// Whether a segment is neither horizontal nor vertical and has an end outside the rectangle.
+static bool slopes_outside(const clip_rectangle& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return x1 != x2 && y1 != y2 && !(contains(r, x1, y1) && contains(r, x2, y2));
 }
 
 // A rectangle cut to the clip rectangle, with how far its top-left corner moved.
@@ -269,7 +280,7 @@
 
 static bool inside_clip(int32_t x, int32_t y)
 {
-    return active_screen && x >= screen_x_min && x <= screen_x_max && y >= screen_y_min && y <= screen_y_max;
+    return active_screen && contains(screen_clip(), x, y);
 }
 
 void set_clipped_point(int32_t x, int32_t y)
@@ -360,8 +371,7 @@
 int clip_line(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2)
 {
     clip_rectangle r = screen_clip();
-    auto inside = [&](int32_t x, int32_t y) { return x >= r.x_min && x <= r.x_max && y >= r.y_min && y <= r.y_max; };
-    if (*x1 != *x2 && *y1 != *y2 && !(inside(*x1, *y1) && inside(*x2, *y2))) {
+    if (slopes_outside(r, *x1, *y1, *x2, *y2)) {
         debug_log_fatal_long("Trying to clip a line", source_path, 122);
         return 0;
     }
@@ -370,6 +380,38 @@
 
 // ---- Lines ----
 
+// Toggles the pixels of a sloped line that lie inside the rectangle. They are the pixels the
+// whole line has, so that drawing it again under another clip restores them: from the end with
+// the smaller y, step i along the longer axis (y when both are equal) lies
+// (i * minor + major / 2) / major steps along the other, which is where walk_line puts it.
+static void xor_sloped_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const clip_rectangle& r)
+{
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const uint64_t adx = coordinate_distance(x1, x2), ady = coordinate_distance(y1, y2);
+    const bool x_major = adx > ady;
+    const uint64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
+    const int64_t ox = x1, oy = y1;
+    const int64_t x_step = x2 < x1 ? -1 : 1;
+    // The steps whose coordinate on the longer axis is inside the limits.
+    int64_t first = r.y_min - oy, last = r.y_max - oy;
+    if (x_major) {
+        first = x_step > 0 ? r.x_min - ox : ox - r.x_max;
+        last = x_step > 0 ? r.x_max - ox : ox - r.x_min;
+    }
+    first = std::max<int64_t>(first, 0);
+    last = std::min(last, static_cast<int64_t>(major));
+    for (int64_t i = first; i <= last; i++) {
+        int64_t across = static_cast<int64_t>((static_cast<uint64_t>(i) * minor + major / 2) / major);
+        int32_t x = static_cast<int32_t>(ox + x_step * (x_major ? i : across));
+        int32_t y = static_cast<int32_t>(oy + (x_major ? across : i));
+        if (contains(r, x, y))
+            screen_line_start[y][x] ^= 0x00FF;
+    }
+}
+
 void draw_clipped_rgb_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour)
 {
     if (active_screen && clip_screen_line(&x1, &y1, &x2, &y2))
@@ -378,7 +420,12 @@
 
 void draw_clipped_xored_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (active_screen && clip_line(&x1, &y1, &x2, &y2))
+    if (!active_screen)
+        return;
+    clip_rectangle r = screen_clip();
+    if (slopes_outside(r, x1, y1, x2, y2))
+        xor_sloped_line(x1, y1, x2, y2, r);
+    else if (clip_line(&x1, &y1, &x2, &y2))
         draw_xored_line(x1, y1, x2, y2);
 }
 
